The failure tests accept several wrong results. A failure code whose text is empty passes, and most code texts can be renamed unnoticed, although scripts test those texts. Each way of writing a file is tried against only one of the two obstacles, a folder holding the name or a missing folder. The folder named by a failed temporary write goes unchecked, and so does what becomes of the folder in the way. Make the tests catch every one of these with the program as it stands, keeping all the checks they make today.

The code text test loops over the codes and asks two things of each text: that it is new to `seen`, and that `find_first_not_of` finds no character outside lowercase letters and the hyphen. An empty string satisfies both. Its first insertion succeeds, and a search in an empty string returns `npos`. So a code that lost its text would pass, as long as it were the only one. I add a direct check that the text is not empty, and I print the index `i` with it, because printing an empty text would not tell which code is meant.

The larger hole is in the released texts. The comment says that a rename would break the scripts, but only five codes are compared with a literal. The header documents a text for each of the nineteen codes and promises that the text never changes once released. Suppose `FailureCode::ReplacesInput` began to return "replaces-inputs". That string is unique and uses only allowed characters, so the loop accepts it, and none of the five comparisons mentions the code. With the new lines, its row in the table expects "replaces-input" and the comparison fails.

I prefer a table to nineteen separate `EXPECT_EQ` lines, because a table has a size that can be checked. After the loop, `seen` holds one entry for each distinct text, so comparing `std::size(released)` with `seen.size()` ties the table to the range that the loop covers. If someone inserts a code before `InternalError`, the loop sees twenty texts while the table still has nineteen rows, and the test asks for the missing row. A code declared after `InternalError` would escape both, but the enum ends with that code today and the loop already relies on it.

I considered deriving the expected text from the enumerator name, but C++ offers no standard way to get that name. It would also miss the point, since the literal is what a script compares against. The expected strings therefore have to be written out again in the test. That repetition is deliberate: a rename then has to be made in two places, and the second one says that scripts depend on it.

The write checks have a similar gap. `WriteFileAtomically` is only tried on a name that a folder holds, and `WriteFileDurably` only on a path in a missing folder. The header says that the durable write behaves as the atomic one, apart from flushing to the disk. If the durable write reported `WriteFailed` for a folder in the way, nothing here would notice. I add the two missing combinations, each checking the code and the subject. I leave the system's wording to the existing checks on `taken` and `missing`, because repeating it would add little.

For `WriteTemporaryFor`, the present lines check that the path is empty and that the code is `TemporaryWriteFailed`, but not which folder the failure names. The header says that the subject is the folder, and `text()` would show a wrong one to the user. The header does not say whether the subject ends in a slash, so I do not want to pin that by accident. Appending an empty component with `fs::path(...) / ""` gives the same string for "missing" and "missing/", and that string is compared with `dir / "missing/"`. I compare strings and not `fs::path` values, because some GoogleTest versions print paths badly when a check fails.

The last check counts the entries directly below the temporary folder and expects 1. That count catches a temporary file left beside `taken.jpg`, but it says nothing about the entry itself. If a write removed the folder and put a regular file in its place, there would still be one entry. If a write left a file inside `taken.jpg`, the count would also be 1. Checking that `taken.jpg` is still a directory and is empty closes both cases, and the count stays as it is.

The order matters a little. The added writes come before the final count, so whatever they leave behind is covered by the same closing checks. Each of them uses either the folder already in the way or the folder that does not exist, so none changes the conditions of the checks that follow. If a write created the missing folder by mistake, the count would become 2 and the test would fail.

The file also needs `<iterator>` for `std::size`, which serves the existing `std::distance` too, and I include `<string>` and `<string_view>` because the test names both types directly. Nothing in the program has to change. The new expectations come from what the headers document, so I expect them to hold for the present implementation, and running the test will show whether they do.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zd {
 namespace {
@@ -19,16 +22,42 @@
     for (int i = 0; i <= static_cast<int>(FailureCode::InternalError); ++i) {
         const auto code = static_cast<FailureCode>(i);
         const std::string_view text = CodeText(code);
+        EXPECT_FALSE(text.empty()) << "code " << i;
         EXPECT_TRUE(seen.insert(text).second) << text;
         EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos)
             << text;
     }
     // Released texts: a rename would break the scripts that test them.
-    EXPECT_EQ(CodeText(FailureCode::NotFound), "not-found");
-    EXPECT_EQ(CodeText(FailureCode::NotAGif), "not-a-gif");
-    EXPECT_EQ(CodeText(FailureCode::PixelBudget), "pixel-budget");
-    EXPECT_EQ(CodeText(FailureCode::WriteFailed), "write-failed");
-    EXPECT_EQ(CodeText(FailureCode::NameTaken), "name-taken");
+    struct Released {
+        FailureCode code;
+        std::string_view text;
+    };
+    const Released released[] = {
+        {FailureCode::NotFound, "not-found"},
+        {FailureCode::CannotOpen, "cannot-open"},
+        {FailureCode::CannotRead, "cannot-read"},
+        {FailureCode::NotRegularFile, "not-regular-file"},
+        {FailureCode::NameTooLong, "name-too-long"},
+        {FailureCode::NotAGif, "not-a-gif"},
+        {FailureCode::DecodeFailed, "decode-failed"},
+        {FailureCode::NoFrame, "no-frame"},
+        {FailureCode::PixelBudget, "pixel-budget"},
+        {FailureCode::JpegSize, "jpeg-size"},
+        {FailureCode::ProcessFailed, "process-failed"},
+        {FailureCode::EncodeFailed, "encode-failed"},
+        {FailureCode::WriteFailed, "write-failed"},
+        {FailureCode::TemporaryWriteFailed, "temporary-write-failed"},
+        {FailureCode::NameTaken, "name-taken"},
+        {FailureCode::OutsideOutputFolder, "outside-output-folder"},
+        {FailureCode::ReplacesInput, "replaces-input"},
+        {FailureCode::WatermarkUnreadable, "watermark-unreadable"},
+        {FailureCode::InternalError, "internal-error"},
+    };
+    for (const Released& r : released) {
+        EXPECT_EQ(CodeText(r.code), r.text);
+    }
+    // A new code needs its row above.
+    EXPECT_EQ(std::size(released), seen.size());
 }
 
 // The words the user reads, from the parts the front ends get.
@@ -72,16 +101,32 @@
     EXPECT_EQ(taken.failure().code, FailureCode::NameTaken);
     EXPECT_EQ(taken.failure().text(), "cannot write " + dir / "taken.jpg" + ": Is a directory");
 
+    const Status durable = WriteFileDurably(dir / "taken.jpg", "x");
+    ASSERT_FALSE(durable.ok());
+    EXPECT_EQ(durable.failure().code, FailureCode::NameTaken);
+    EXPECT_EQ(durable.failure().subject, dir / "taken.jpg");
+
     const Status missing = WriteFileDurably(dir / "missing/list.txt", "x");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.failure().code, FailureCode::WriteFailed);
     EXPECT_EQ(missing.failure().subject, dir / "missing/list.txt");
     EXPECT_EQ(missing.failure().detail, "No such file or directory");
 
+    const Status atomic = WriteFileAtomically(dir / "missing/a.jpg", "x");
+    ASSERT_FALSE(atomic.ok());
+    EXPECT_EQ(atomic.failure().code, FailureCode::WriteFailed);
+    EXPECT_EQ(atomic.failure().subject, dir / "missing/a.jpg");
+
     const WrittenTemporary temporary = WriteTemporaryFor(dir / "missing/a.jpg", "x");
     EXPECT_TRUE(temporary.path.empty());
     ASSERT_FALSE(temporary.status.ok());
     EXPECT_EQ(temporary.status.failure().code, FailureCode::TemporaryWriteFailed);
+    // The subject is the folder, with or without a trailing "/".
+    EXPECT_EQ((fs::path(temporary.status.failure().subject) / "").string(), dir / "missing/");
+
+    // The folder in the way is all there is, still a folder and still empty.
+    EXPECT_TRUE(fs::is_directory(dir / "taken.jpg"));
+    EXPECT_TRUE(fs::is_empty(dir / "taken.jpg"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
